Appending a slot and overwriting one each carry their own copy of the rule for spans that do not match the graph count. The copies must agree for a slot to read the same either way, so state the rule once, with no change in stored values.

Write has two ways of putting values into a slot. A slot past last_ goes through WriteOne, which takes raw = RawAt(0, slot) and fills raw[g] in a loop. A slot inside the run is overwritten by a loop in Write itself, which calls RawAt(g, slot) for each graph. Both loops contain the same conditional: take values[g] while g is below values.size(), otherwise store kNaN. Nothing ties the two together, so a later change to the treatment of short spans could reach appended slots and miss overwritten ones.

I want that conditional in one small function, StoreRow, which receives the row pointer, the graph count and the span. WriteOne already relies on the values of one slot lying side by side from RawAt(0, slot), so the overwrite path can pass the same pointer instead of looking up each graph's address. Having Write call WriteOne for overwrites would not work, because WriteOne also sets last_ = slot and would move the end of the run back. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs only kNaN, which is public.

The results stay the same. With three graphs and the values 1.5 and 2, both present loops store 1.5, 2 and NaN, and StoreRow stores the same row from either path. With one graph and two values, the loop ends after the first value, so the second is ignored now and afterwards. An empty span still gives a row of NaN. I keep the plain loop rather than a copy followed by a fill, because rows are at most a few floats and skipped slots are also written one at a time through WriteOne.

The order around the store must not move: WriteOne sets last_ after filling the row and before summarising, and the overwrite path calls RecomputeCells only once the row is complete. The comment in Write can then describe just that sequence, while the NaN rule is explained beside StoreRow. A useful test writes the same short span once as an append and once over an existing slot, then checks that Value agrees for every graph, using an isnan check for the missing ones.

@@ -25,6 +25,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Chunks start on 64-byte boundaries, the same step Prefetch uses per cache line.
 constexpr std::align_val_t kChunkAlign{64};
+
+// Stores the values of one slot, one per graph, from graph 0's entry on: graphs without a value get
+// NaN, and values past the graph count are ignored.
+void StoreRow(float* row, int graphs, std::span<const float> values) {
+  for (int g = 0; g < graphs; ++g)
+    row[g] = static_cast<std::size_t>(g) < values.size() ? values[g] : TDiagramStore::kNaN;
+}
 
 }  // namespace
 
@@ -197,10 +204,9 @@
     WriteOne(slot, values);
     return true;
   }
-  // Overwrite inside the run: graphs without a value read NaN, then every level's cell holding the
-  // slot is summarised again.
-  for (int g = 0; g < graphs_; ++g)
-    *RawAt(g, slot) = static_cast<std::size_t>(g) < values.size() ? values[g] : kNaN;
+  // Overwrite inside the run: the whole row is replaced, then every level's cell holding the slot is
+  // summarised again.
+  StoreRow(RawAt(0, slot), graphs_, values);
   RecomputeCells(slot);
   return true;
 }
@@ -222,8 +228,7 @@
 }
 
 void TDiagramStore::WriteOne(std::int64_t slot, std::span<const float> values) {
-  float* raw = RawAt(0, slot);
-  for (int g = 0; g < graphs_; ++g) raw[g] = static_cast<std::size_t>(g) < values.size() ? values[g] : kNaN;
+  StoreRow(RawAt(0, slot), graphs_, values);
   last_ = slot;
   // A query reads a cell only when the whole cell lies in its range, so a
   // cell is summarised once its last slot is written.
